When a run dies before it reaches `end`, for example because the alarm fires while a call hangs, `report.failure` does not say which step was being performed. When a run does record a failure, the retries and restarts that led to it are missing. Please make `report.failure` also show the latest steps in order: how each came out, which injected errors struck it, whether it was repeated or the scenario started over, and which step had not ended. Failure texts must keep their wording and their room, and a run in which nothing fails must still leave `report.failure` empty.

The child process writes to `report.failure` in only one situation today: when one of the two `fail` overloads is called. Both pass their text to `append`, and `end` then completes the report and calls `_Exit`. This works as long as the process lives long enough to judge something. If the alarm that `run` sets ends it, or a crash does, neither `fail` nor `end` is reached and the array stays as it was, usually empty.

The information that would help is known at that moment. `go` drives the steps by index and `perform` returns the next index, so the child always knows which step it is in and what it did before. None of this is kept, however: `index` is simply overwritten by the result of `perform`. A step that was repeated and a scenario that was restarted therefore leave no trace.

The same gap weakens ordinary failures. The text that `fail` builds from a `Row` names one operation and its strikes. If the operation fails only on a second pass, after an earlier strike caused a restart, the earlier strike is not mentioned, because `done` belongs to the current operation only. Whoever reads the report has to reconstruct the path from the fault list.

My approach is to keep a short trail of steps and to hold it in `report.failure` all the time, behind any real failure text. `Report` lives in memory shared with the parent, so whatever was written last survives however the process dies. `end` removes the trail if nothing failed. A run that passes then leaves the same empty array as before, which matters because a non-empty `failure` probably means a failed run to the parent.

The obvious alternative is a handler for the alarm signal that writes the report. It would cover hangs but not crashes, and a handler may not allocate, so the text would have to be prepared in advance anyway. Once it is prepared in advance, the shared array is the simplest place for it, and the handler has no work left. The way the process dies also stays exactly the same, so the parent still sees the same signal.

The entry has to begin before the step runs, because a hanging step never gives control back. `go` therefore calls `beginEntry` before `perform`, and while the step is running the text ends in "does not end". When `perform` has the outcome, it extends the entry with it. The outcome must be noted before the early return to `restart`, since a message left over from an earlier attempt is exactly the kind of event that the trail should explain.

Take a scenario whose steps are `create` and `connect` on a party named `a`, and suppose that `connect` hangs until the alarm fires. Under the present lines `report.failure` is empty. Under the new ones it holds a `trail:` heading, then `create of [Socket a]: nothing`, then `connect of [Socket a] does not end`. The word "nothing" is what `textOf` returns for an outcome equal to the normal one, and I keep it so that the trail and the record use the same vocabulary.

For a second example, let `zmq_connect` fail with `EINVAL` in that `connect`, and let `perform` return 0. Today the loop just continues at index 0. With the trail, the entry contains the outcome, followed by `after zmq_connect fails with EINVAL`, and `; starts over`. If the index that comes back is the current one, it says `; repeated` instead, and a jump to `steps.size()` says `; stops`. An ordinary advance to `index + 1` adds nothing, because the next entry already shows it.

The step that ends a listener's thread needs a word of its own. When `threadIsFine` returns false, `perform` returns 0 although the step itself may have come out as "nothing". An entry reading "nothing; starts over" would look like a contradiction. I therefore add the reason, that the listener's thread did more than serve, before the return.

A restart can repeat many times until the alarm fires, so the trail needs a bound. I keep 12 entries and drop the oldest, with a count of those left out in the heading. For a run that has begun 15 steps, the heading says that 3 earlier steps are left out. The latest entries matter most for a hang, and 12 should cover more than one pass of a short scenario while leaving most of the array free.

`append` drops a text whole if it does not fit, so the trail must never stand in the way of a failure. `addFailure` first clears everything behind `failureSize`, then appends the failure, measures the new size, and writes the trail again. A failure text thus has exactly the room it has today. If the trail does not fit behind it, only the trail is dropped. Clearing with zeros also preserves what `append` relies on, namely that unused bytes are zero.

Threads are the delicate part. An uncaught exception may end the process from a listener's thread while the main thread is still performing steps. If that outcome is on record, `end` removes the trail and sets `ended`, but the main thread could write the trail back just before `_Exit`, and a good run would look failed. I guard the trail and the failure text with a mutex, and `end` takes it without releasing it. The main thread then blocks on its next entry until the process is gone.

The exit step gets an entry too. It begins before `steps.clear()`, because destroying the parties can hang just as well as a call can, and `finish` adds its outcome before judging it. A complaint from the ledger or about a line missing on standard error then stands above a trail that shows `exit` as having ended. The judging itself is unchanged: `judge` receives the same outcome text and the same strikes, only computed into a variable first. The comment at the top of the file must mention the trail, since `report.failure` no longer holds failures alone while a run is in progress.

A test should pin down three things. A scenario that passes, with and without a strike, must leave `report.failure` empty, including when a listener's thread ends the process in a recorded way. A step that never returns must leave its name followed by "does not end". An unrecorded outcome after a restart must begin with the same failure text as today and then show both passes. The parent probably prints `failure` for a child that did not set `ended`, and that still has to be checked.

@@ -3,10 +3,12 @@
  * by Outcomes, writing the results into a Report. run sets an alarm, an atexit hook and a
  * terminate handler, then Child::go performs the steps. For each step, the outcome, log lines and
  * strikes become a generic text that is judged; after a strike, the step is retried or the
- * scenario restarts. An unrecorded outcome fills report.failure and exits at once through end;
- * otherwise finish judges what exit-time destructors did, then checks the ledger and standard
- * error. Faults::operation collects the strikes and lines of the current operation and is reset
- * before each step.
+ * scenario restarts. An unrecorded outcome is added to report.failure and exits at once through
+ * end; otherwise finish judges what exit-time destructors did, then checks the ledger and standard
+ * error. Until then, report.failure also holds the trail: the latest steps and their outcomes. It
+ * tells the parent where a process was that hung or crashed. end removes it if nothing failed.
+ * Faults::operation collects the strikes and lines of the current operation and is reset before
+ * each step.
  */
 #include "Run.h"
 
@@ -148,12 +150,18 @@
         Ledger::instance().begin();
         Faults::instance().watching = true;
         for (std::size_t index = 0; index < steps.size();) {
+            beginEntry(steps[index]);
             // perform may return 0 to restart the scenario or steps.size() to stop it.
-            index = perform(index);
+            const std::size_t following = perform(index);
+            if (following != index + 1) {
+                extendEntry(following == index ? "; repeated" : following == 0 ? "; starts over" : "; stops");
+            }
+            index = following;
         }
         // Clearing the steps destroys their parties now. The operation is reset afterwards, so
         // finish judges only what happens from here until exit, as the "exit" step.
         step = &exitStep;
+        beginEntry(exitStep);
         steps.clear();
         Faults::operation() = {};
     }
@@ -164,7 +172,9 @@
         const Operation done = Faults::operation();
         Observed seen;
         addLines(done.lines, seen);
-        judge(exitStep.operation, textOf(seen, done.strikes), done.strikes);
+        const std::string outcome = textOf(seen, done.strikes);
+        extendEntry(": " + outcome + textOfStrikes(done.strikes));
+        judge(exitStep.operation, outcome, done.strikes);
         // Passes whether more than one zmq_term or zmq_ctx_destroy failed.
         for (const std::string& text : Ledger::instance().imbalances(failedTerminations > 1)) {
             fail(text);
@@ -207,12 +217,14 @@
             std::hash<std::string>{}(step->operation + (step->party ? std::to_string(step->party->pattern) : ""));
         const Observed seen = observe(*step);
         const Operation done = std::exchange(Faults::operation(), {});
+        const std::string outcome = textOf(seen, done.strikes);
+        extendEntry(": " + outcome + textOfStrikes(done.strikes));
         // With no strike, an address still taken after an unnoted release, or a message left over
         // from an earlier attempt, is not judged; the scenario restarts instead.
         if (done.strikes.empty() && (isUnnotedAddress(seen) || isLeftover(seen))) {
             return restart();
         }
-        judge(step->operation, textOf(seen, done.strikes), done.strikes);
+        judge(step->operation, outcome, done.strikes);
         if (!debugAgrees(seen.debug)) {
             fail(step->operation + " logs" + joined(seen.debug) + "\n    instead of" + joined(step->debug));
             end();
@@ -220,6 +232,7 @@
         // If the listener's thread did more than serve, the faults are disarmed and the scenario
         // restarts from the first step.
         if (step->endsThread && !threadIsFine()) {
+            extendEntry("; the listener's thread did more than serve");
             Faults::instance().disarm();
             return 0;
         }
@@ -484,10 +497,62 @@
         // check was made on parts.
         text << (strikes.empty() ? " nothing fails\n" : "\n") << "    seen:      " << row.outcome << "\n    on record: "
              << (strikes.size() == 1 ? Outcomes::instance().expected(row) : "not all parts of it") << "\n";
-        append(report.failure, text.str());
-    }
-
-    void fail(const std::string& text) { append(report.failure, "  " + text + "\n"); }
+        addFailure(text.str());
+    }
+
+    void fail(const std::string& text) { addFailure("  " + text + "\n"); }
+
+    /// Adds a text behind the earlier failures. The trail makes room for it and follows it.
+    void addFailure(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        hideTrail();
+        append(report.failure, text);
+        failureSize = std::strlen(report.failure.data());
+        showTrail();
+    }
+
+    /// Begins the trail's entry of a step that is about to run. A full trail loses its oldest entry.
+    void beginEntry(const Step& begun) {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        if (trail.size() == trailLength) {
+            trail.erase(trail.begin());
+            ++leftOut;
+        }
+        trail.push_back(begun.operation + (begun.party ? " of " + begun.party->header() : ""));
+        isStepOver = false;
+        showTrail();
+    }
+
+    /// Adds what is known about the latest step once it is over.
+    void extendEntry(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        trail.back() += text;
+        isStepOver = true;
+        showTrail();
+    }
+
+    /// Writes the trail behind the failures. The caller holds the lock.
+    void showTrail() {
+        hideTrail();
+        append(report.failure,
+               "    trail:" + (leftOut > 0 ? " (" + std::to_string(leftOut) + " earlier steps left out)" : "") +
+                   joined(trail) + (isStepOver ? "" : " does not end") + "\n");
+    }
+
+    /// Leaves only the failures. The caller holds the lock.
+    void hideTrail() {
+        // append needs zeros behind the text.
+        std::memset(report.failure.data() + failureSize, 0, report.failure.size() - failureSize);
+    }
+
+    static std::string textOfStrikes(const std::vector<Strike>& strikes) {
+        std::string text;
+        for (const Strike& strike : strikes) {
+            text += (text.empty() ? " after " : " and ") + std::string(entryOf(strike.function).name) +
+                    " fails with " + nameOf(strike.error);
+        }
+        return text;
+    }
 
     template <std::size_t size>
     static void append(std::array<char, size>& target, const std::string& text, bool isWanted = true) {
@@ -505,10 +570,23 @@
         // atexit handlers or destructors.
         report.callCount = std::min(calls.size(), Report::capacity);
         std::copy_n(calls.begin(), report.callCount, report.calls.begin());
+        // The lock is kept until the process is gone. If another thread ends the process, the main
+        // thread can then not write the trail again after it was removed here.
+        reportMutex.lock();
+        if (failureSize == 0) {
+            hideTrail();
+        }
         report.ended = true;
         std::_Exit(0);
     }
 
+    static constexpr std::size_t trailLength = 12;
+
+    std::mutex reportMutex;         ///< guards report.failure and the four members below
+    std::vector<std::string> trail; ///< one entry for each of the latest steps
+    std::size_t leftOut = 0;        ///< the number of entries that the trail has lost
+    std::size_t failureSize = 0;    ///< the length of report.failure without the trail
+    bool isStepOver = true;         ///< whether the step of the last entry has ended
     std::vector<Step> steps;
     Report& report;
     const bool isOfMany;
